The tests for `strings4` repeat themselves. Each test begins by building the same registry and wrapper. In the tests that switch between several values, the value name sits in a separate `SelectValue` statement before the read or write that depends on it. If such a statement is lost or moved, a check can quietly work on the wrong value and still pass. Please give the tests a common setup, and in those tests let each typed read or write state the value it works on. Test names, inputs and expected results should stay as they are.

Each of the four tests opens with the same two declarations: a `MemoryRegistry` called `registry`, and a `strings4` called `reg` constructed from it. Nothing about them varies between the tests. They say only that a test starts from an empty store, which is a property of the whole suite and not of any single case. That is the plain duplication here, and a fixture is the usual googletest answer to it.

The second repetition matters more. `ReadBool`, `ReadText`, `WriteBool` and `WriteText` take no value name, because they work on whatever `SelectValue` set last. The tests therefore come in pairs of statements, one that selects and one that reads or writes. The line that carries an expectation does not say which value it is about, so a reader has to look upwards for the latest selection.

This is a weakness in the checks as well as a matter of style. Take `WrongTypeRaises`, which writes the text "1" to `savelang`, expects `ReadBool` to raise, selects `savepassword`, writes true and expects `ReadText(false)` to raise. Suppose the second selection goes missing. `WriteBool(true)` then lands on `savelang`, and `setValue` is documented to replace a value of any type, so `savelang` should now hold the number 1. `ReadText(false)` still meets a number and should still raise. The test would pass without ever touching `savepassword`.

The first test has the same soft spot. It reads `savepassword` as a bool, selects `username` and expects empty text. Without the `username` selection, `ReadText(false)` would look at `savepassword`, which is just as absent in a fresh registry, and would give the same empty `QString`. The expectation cannot tell the two situations apart, so the name belongs in the same expression as the read.

I want a fixture that owns both objects, plus one small helper that selects a value and returns the wrapper. The first test's bool check then becomes `selected(QStringLiteral("savepassword")).ReadBool()`, and its text check becomes `selected(QStringLiteral("username")).ReadText(false)`. For those inputs the sequence of calls on `strings4` is the same as today: `SelectValue` with the name, then the read. The results are still false and an empty `QString`. What changes is that each name now stands in the statement that uses it.

One alternative is a separate helper for each operation, such as one that reads a bool by name and another that writes text by name. That needs four functions with nearly identical bodies, and it hides the method under test behind a second name. Returning `strings4&` needs one function and keeps `ReadBool`, `ReadText`, `WriteBool` and `WriteText` readable at the call site, including the argument of `ReadText`. Another alternative is an overload on `strings4` itself that takes the name, but that would widen a production interface purely for the convenience of its tests.

Member order in the fixture deserves care. `strings4` keeps a reference to the `Registry` it is given, so `registry` has to be declared before `reg`: members are constructed in declaration order and destroyed in reverse. That is the same order the local variables have today. A short comment beside `reg` should stop somebody from sorting the members later. The constructor of `strings4` is explicit, so the default member initializer uses the direct form `reg{registry}`. Isolation does not suffer either, because googletest constructs a new fixture object for every test, and each one still begins with an empty store. The opening comment says that each test creates the registry, so its wording needs a small correction.

I name the fixture `Strings4`, so the full test names stay as they are and any filter on them keeps matching. All four tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with `TEST_F` or uses two fixture classes. For the same reason it still has to be checked that no other source file linked into the same test program declares a suite called `Strings4`; probably none does. The test for a missing key gets only the shared setup, and its calls remain as they are.

`WritesAreTypedAndReadBack` gains the most, because it moves between `savepassword`, `savelang` and the empty name. The empty name stands for the key's default value, so `selected(QString())` is the right form there, and I keep the remark about the default value next to that read. The `GetText` check directly after `ReadText(true)` stays on `reg`: it looks at the text the wrapper holds, not at a registry value, so a selection in front of it would mislead. The direct look into `registry` for the number 1 also stays, since it shows what was stored independently of the wrapper's own reads.

No new case is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives with the same input and the same expected value. `savelang` still reads back as "2", the default value as "default", and `savepassword` as false after `WriteBool(false)`. Both mismatched reads must still raise `RegistryError`. In the two `EXPECT_THROW` statements the selection now happens inside the checked expression, which is harmless because `SelectValue` only assigns a string, so the exception can be expected to come from the typed read alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the registry wrapper strings4 against an in-memory registry that each test creates anew.
+ * Checks the registry wrapper strings4 against an in-memory registry that is new for each test.
  * The calls build on each other: SetRoot, where used, comes before OpenKey, OpenKey comes before a
  * write, and SelectValue names the value that the following reads and writes work on. Results are
  * checked both through the wrapper and directly in MemoryRegistry, which shows whether a write
@@ -16,66 +16,64 @@
 
 const QString kKey = QStringLiteral("Software\\pxnvpnclient");
 
-TEST(Strings4, ReadsOfMissingValuesAreEmptyOrFalse)
+// Gives each test its own empty registry and a wrapper on it.
+class Strings4 : public ::testing::Test
 {
+protected:
+    // Selects the value and returns the wrapper, so that a read or write can name its value.
+    strings4& selected(const QString& name)
+    {
+        reg.SelectValue(name);
+        return reg;
+    }
+
     MemoryRegistry registry;
-    strings4 reg(registry);
+    strings4 reg{registry}; // keeps a reference to registry, so it is declared after it
+};
+
+TEST_F(Strings4, ReadsOfMissingValuesAreEmptyOrFalse)
+{
     reg.OpenKey(kKey, true);
     ASSERT_TRUE(reg.isKeyOpen());
-    reg.SelectValue(QStringLiteral("savepassword"));
-    EXPECT_FALSE(reg.ReadBool());
-    reg.SelectValue(QStringLiteral("username"));
-    EXPECT_EQ(reg.ReadText(false), QString());
+    EXPECT_FALSE(selected(QStringLiteral("savepassword")).ReadBool());
+    EXPECT_EQ(selected(QStringLiteral("username")).ReadText(false), QString());
     // Reading must not create the value: it is still absent after ReadText gave empty text.
     EXPECT_FALSE(reg.HasValue(QStringLiteral("username")));
 }
 
-TEST(Strings4, WritesAreTypedAndReadBack)
+TEST_F(Strings4, WritesAreTypedAndReadBack)
 {
-    MemoryRegistry registry;
-    strings4 reg(registry);
     reg.OpenKey(QStringLiteral("\\") + kKey, true); // one leading backslash is dropped
-    reg.SelectValue(QStringLiteral("savepassword"));
-    reg.WriteBool(true);
-    reg.SelectValue(QStringLiteral("savelang"));
-    reg.WriteText(QStringLiteral("2"));
-    reg.SelectValue(QString());
-    reg.WriteText(QStringLiteral("default"));
+    selected(QStringLiteral("savepassword")).WriteBool(true);
+    selected(QStringLiteral("savelang")).WriteText(QStringLiteral("2"));
+    selected(QString()).WriteText(QStringLiteral("default"));
 
     // Looks into the store itself, under kKey without the added backslash: true must be saved as
     // the number 1, not as text.
     EXPECT_EQ(registry.value(RegistryHive::CurrentUser, kKey, QStringLiteral("savepassword")),
               RegistryValue::fromNumber(1));
-    reg.SelectValue(QStringLiteral("savelang"));
-    EXPECT_EQ(reg.ReadText(true), QStringLiteral("2"));
+    EXPECT_EQ(selected(QStringLiteral("savelang")).ReadText(true), QStringLiteral("2"));
     EXPECT_EQ(reg.GetText(), QStringLiteral("2"));
-    reg.SelectValue(QString());
-    EXPECT_EQ(reg.ReadText(false), QStringLiteral("default")); // the key's default value
-    reg.SelectValue(QStringLiteral("savepassword"));
-    reg.WriteBool(false);
-    EXPECT_FALSE(reg.ReadBool());
+    // The empty name stands for the key's default value.
+    EXPECT_EQ(selected(QString()).ReadText(false), QStringLiteral("default"));
+    selected(QStringLiteral("savepassword")).WriteBool(false);
+    EXPECT_FALSE(selected(QStringLiteral("savepassword")).ReadBool());
     // A stored false counts as present, unlike a missing value, which also reads as false.
     EXPECT_TRUE(reg.HasValue(QStringLiteral("savepassword")));
 }
 
-TEST(Strings4, WrongTypeRaises)
+TEST_F(Strings4, WrongTypeRaises)
 {
-    MemoryRegistry registry;
-    strings4 reg(registry);
     reg.OpenKey(kKey, true);
-    reg.SelectValue(QStringLiteral("savelang"));
-    reg.WriteText(QStringLiteral("1"));
+    selected(QStringLiteral("savelang")).WriteText(QStringLiteral("1"));
     // The stored text "1" is not converted, although it looks like a number.
-    EXPECT_THROW(reg.ReadBool(), RegistryError);
-    reg.SelectValue(QStringLiteral("savepassword"));
-    reg.WriteBool(true);
-    EXPECT_THROW(reg.ReadText(false), RegistryError);
+    EXPECT_THROW(selected(QStringLiteral("savelang")).ReadBool(), RegistryError);
+    selected(QStringLiteral("savepassword")).WriteBool(true);
+    EXPECT_THROW(selected(QStringLiteral("savepassword")).ReadText(false), RegistryError);
 }
 
-TEST(Strings4, MissingKeyIsCreatedOnlyWhenAsked)
+TEST_F(Strings4, MissingKeyIsCreatedOnlyWhenAsked)
 {
-    MemoryRegistry registry;
-    strings4 reg(registry);
     reg.OpenKey(kKey, false);
     EXPECT_FALSE(reg.isKeyOpen());
     EXPECT_FALSE(registry.keyExists(RegistryHive::CurrentUser, kKey));
